When memory runs over the budget, the main window moves document layers out to disk, and with large canvases that can hold the user interface for a noticeable time. The pointer keeps its ordinary shape throughout, so the program looks stuck and people may click again or think it has hung. Please show the system's wait cursor while layers are being moved out, and bring back the previous cursor afterwards. It should not appear when only undo entries are dropped, nor when the pointer is over another program's window. What gets freed must not change.

ReduceMemory works toward a budget, which is memoryLimitMB shifted left by 20 bits, and compares the heap's used bytes with it. Its cheap steps drop undo entries. Its expensive steps move layers out: first by sending swap notices to the other documents through NotifyDocuments, and then by calling SwapOut on the active document's layers with that document's workDirectory. The expensive steps run synchronously, and nothing in them tells the user that work is going on.

The cause of the problem is therefore an absence and not a wrong result. While ReduceMemory runs on the user interface thread, no messages are handled, so the pointer keeps whatever shape it had when the call began. DocumentWindow.cpp calls main->ReduceMemory(true) directly, so a user can meet this pause in the middle of ordinary canvas work. How long it lasts depends on the layers and the disk, but writing several large layers is probably slow enough to look like a hang.

The wait cursor is the smallest feedback that works here. SetCursor takes effect without message processing, whereas text in the status bar would need the bar to repaint, and it would also overwrite a note that an extension layer may have put there. A progress dialog would be worse still, because pumping messages inside a memory routine could let a document close while its layers are being walked.

I put the cursor into a small scoped class, MemoryWaitCursor, in the anonymous namespace. ReduceMemory creates one object near its top, and creating it does nothing visible. Show switches the cursor on the first time it succeeds, and later calls return at once. The destructor restores the previous cursor, so the breaks in the loops and the final return need no cleanup of their own. The header stays as it is, because no other file has to know about this class.

The place of each Show call matters more than the class. Putting one at the top of ReduceMemory would be simpler, but then the wait cursor would also appear when dropping undo entries is enough, or when the heap is already within its budget. I call it only directly before a swap notice and directly before SwapOut. In the layer loop it comes after the test that skips the current layer, so a pass that skips its only layer does not touch the pointer.

The swap notices need one more condition. With a single open document the notices exclude the active one and reach nobody, yet used can still be above the budget on call after call. Showing the cursor there would make it flash for no work at all. HasOtherDocuments collects the open documents and looks for one that is not the active document. It is evaluated once before the notices, and only when used is greater than budget, so the usual case within the budget does not pay for an enumeration.

The pointer is shared between programs, so Show first asks whether it is ours to change. IsPointerOnThisThread accepts the case where one of this thread's windows has captured the mouse, as during a drag. Otherwise it looks up the window below the pointer and compares that window's thread with the current one. If the pointer is over another program, the cursor is left alone. Because Show remembers only success, a later call tries again if the pointer has come back over one of our windows in the meantime.

Restoring has two traps. The previous cursor may be null, which is a legitimate state when a canvas hides the system cursor, so I keep a separate shown flag and do not read a null previous as "nothing to restore". Also, a notified document could set a cursor of its own while it handles the notice. The destructor therefore restores only if the wait cursor is still the current one, and otherwise leaves the newer choice in place.

Take memoryLimitMB at 512, which gives a budget of 536870912 bytes, and let used stand at 600 MB after the undo phase with two other documents open and the pointer over the canvas. At present the first swap notice goes out while the pointer keeps its tool cursor until ReduceMemory returns. With the change, othersOpen is true, so the wait cursor appears before that first notice. If used then falls to 400 MB, the loop breaks before the next notice, as it does today, and the old cursor returns when the function ends.

Now take the same budget and 600 MB used, but with only the active document open and force false. The notices are still sent and still reach nobody, othersOpen is false, and the pointer never changes. With force true and three layers, of which index 1 is current, a pass that leaves the current layer out calls Show before layer 0. The call before layer 2 then finds the cursor already shown and does nothing.

The freeing itself keeps its order and its conditions. The same notices go out with the same excluded document, the same layers are offered to SwapOut with the same arguments, and a refused SwapOut still breaks out of the layer loop. The one extra interaction is the additional CollectDocuments call, which only fills a local list. The comment above ReduceMemory describes its phases, so it should also mention the cursor.

A test can pin down most of this without measuring time. With a window of the test's own thread holding the mouse capture and a known cursor set, a forced reduction over the budget should leave that same cursor in place afterwards, and a null cursor should stay null. A main window subclass that records GetCursor in its NotifyDocuments could check that the wait cursor is up during a swap notice and absent during an undo notice. Without any window of the test's thread under the pointer or holding the mouse, the cursor should not be touched at all, so headless tests of the memory routine should not notice the change.

@@ -22,6 +22,61 @@
 int64_t HeapUsed(MainHeap* heap)
 {
     return heap ? heap->GetUsed() : 0;
+}
+
+// Whether the pointer is this thread's to shape: one of its windows holds the mouse or lies below the
+// pointer. Over another program's window the cursor is left alone.
+bool IsPointerOnThisThread()
+{
+    if (GetCapture())
+        return true;
+    POINT position;
+    if (!GetCursorPos(&position))
+        return false;
+    const HWND window = WindowFromPoint(position);
+    return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The wait cursor from the first Show that succeeds to the end of the scope. The cursor before it may
+// be null (a hidden one) and comes back as such; a cursor set by someone else meanwhile stays.
+class MemoryWaitCursor {
+public:
+    MemoryWaitCursor() = default;
+    ~MemoryWaitCursor()
+    {
+        if (shown && GetCursor() == waitCursor)
+            SetCursor(previous);
+    }
+    MemoryWaitCursor(const MemoryWaitCursor&) = delete;
+    MemoryWaitCursor& operator=(const MemoryWaitCursor&) = delete;
+
+    void Show()
+    {
+        if (shown || !IsPointerOnThisThread())
+            return;
+        waitCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
+        if (!waitCursor)
+            return;
+        previous = SetCursor(waitCursor);
+        shown = true;
+    }
+
+private:
+    HCURSOR waitCursor = nullptr;
+    HCURSOR previous = nullptr;
+    bool shown = false;
+};
+
+// Whether a document other than the active one (null: any document) is open.
+bool HasOtherDocuments(MainWindow& main, DocumentWindow* active)
+{
+    KRArray<DocumentWindow*> documents;
+    main.CollectDocuments(documents);
+    for (int i = 0; i < documents.GetCount(); i++) {
+        if (documents[i] != active)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +204,8 @@
 // undo entries, the active document's, then swapping the other documents' layers out (unmodified
 // ones first, sub-layers before own pixels), and when forced the active document's layers too.
 // Each phase stops as soon as it makes no progress. Undo entries stay while an undo or redo runs.
+// The pointer shows the wait cursor while layers are swapped out, which writes them to disk; dropping
+// undo entries leaves it as it is.
 bool MainWindow::ReduceMemory(bool force)
 {
     if (!heap)
@@ -157,6 +214,7 @@
     const int64_t budget = static_cast<int64_t>(memoryLimitMB) << 20;
     int64_t used = HeapUsed(heap);
     bool done = false;
+    MemoryWaitCursor waitCursor; // nothing shown before the first swap
     if (historyReplayDepth == 0) {
         while (used > budget) {
             NotifyDocuments({2, 2, 0, active});
@@ -177,6 +235,8 @@
         }
     }
     if (!done) {
+        // With the active document alone the notices reach nobody, and the cursor would only flash.
+        const bool othersOpen = used > budget && HasOtherDocuments(*this, active);
         static const DocumentNotice kSwaps[] = {{1, 3, 0, nullptr}, {2, 3, 0, nullptr}, {1, 3, 1, nullptr},
                                                 {2, 3, 1, nullptr}};
         for (const DocumentNotice& swap : kSwaps) {
@@ -184,6 +244,8 @@
                 break;
             DocumentNotice notice = swap;
             notice.excluded = active;
+            if (othersOpen)
+                waitCursor.Show();
             NotifyDocuments(notice);
             used = HeapUsed(heap);
         }
@@ -200,6 +262,7 @@
             for (int i = 0; i < active->layers.GetCount(); i++) {
                 if (i == active->currentLayer && !pass.includeCurrent)
                     continue;
+                waitCursor.Show();
                 if (!active->layers[i]->SwapOut(active->workDirectory, pass.ownPixels, true))
                     break;
             }
